The shared fixture helper can swap the answer to every encrypted packet from device A for a reset, but it cannot do so for just one chosen answer. The test for a send whose connection is gone therefore writes its own answer hook with its own counter. The opposite order, where the first of two commands in flight is answered normally and the second meets the reset, has no test. Please let a test pick which answer becomes the reset, use that in the existing test, and cover the opposite order, including that the next command gets through on a new connection.

AnswerSecurePacketsWith installs a tamper function that checks three things: the packet comes from kDeviceA, it holds a command, and that command is of type 11. Whatever passes these checks gets its error cleared and its reply replaced by the reset. There is no way to say which answer is meant, so once the helper has been called, every answer to a secure packet of device A is a reset until another tamper function is set.

CompletionOfASendWhoseConnectionIsGone needs something narrower. It sends two commands on an established connection and wants only the first answer to be the reset, so that the second answer arrives when the connection is gone. Because the helper cannot express that, the test installs its own lambda. That lambda repeats the sender and type checks, and it appends secureAnswers++ != 0 as the last term of the condition. The same filter therefore exists twice, and the order of its terms carries meaning that a comment has to explain.

The missing choice also hides a case. With two commands in flight, a reset can meet the first answer or the second. The first order is tested. In the second order, one command has already been answered properly when the connection goes, and the test should show that this result is kept, that only the other command fails, and that device A can go on with a new connection. Writing a third copy of the filter for this would be the wrong direction, so I extend the helper first.

I give AnswerSecurePacketsWith a second parameter, an optional position that defaults to empty. Empty means what the helper does today, so a call that passes just the reset still replaces all the answers. A value means that one answer alone is replaced, counted from 1 for the first secure answer after the call. I count from 1 because the tests speak of the first and the second command, and a 1 or a 2 in the call then reads the same way. The test file now names std::optional in a parameter of a fixture helper as well, so I also include <optional> directly.

The counter needs some care. A mutable lambda with its own counter would be shorter, but the tamper function is a std::function, and copying a std::function copies the state of the lambda inside it. If the router takes a copy before it calls the hook, which is probably how it avoids calling out under its mutex, each call would start from the same count. The hand-written lambda avoids this by capturing a local by reference, which works only because that local lives in the test body. A helper has returned long before the hook runs, so the counter must live elsewhere.

I therefore make it a member of the fixture next to answerTypes, which already holds what a tamper function records. The helper sets it to 0 whenever it is called, so a test that installs the hook several times starts counting afresh each time. A shared pointer to an int would work too, but a member has the further advantage that a test can read how many secure answers have passed and so check that its scenario really took place.

The count goes up only after the existing filter has let the packet through. Answers to the handshake commands of types 1 and 4 and answers to packets from device B return before that point, so they do not shift the position. This matters for the new test, because a new handshake takes place between the second and the third secure answer.

Take two commands in flight on a ready connection. Under the present helper both answers are replaced, since both packets are of type 11 and come from device A. Under the new one with position 2, the first answer raises secureAnswers to 1, which differs from 2, so it passes as it is. The second raises it to 2 and becomes the reset. With position 1 the first answer is replaced and the second, at count 2, is left alone. That is what the hand-written lambda does with the values 0 and 1, so the existing test keeps its scenario and its checks.

In the new test I build a critical reset without a code, just as the existing test does. That test expects MakeSecureNetworkError(5) for the command whose answer is such a reset, so the same value is the right expectation for the second command here. The first command must complete once, without an error, and with 43 as parameter 1, because device B answers the 42 in UserCommand with that number plus one.

The test keeps a strong reference to the connection across the reset, which the existing test must avoid because it relies on the connection expiring. Here the reference serves two checks. The object must be in state Closed and device A must have no connections left. After the next command there must be exactly one connection, it must be Established, and it must be a different object. Without that last comparison, a successful send alone would not show that a new connection was made.

The next command also exercises the end of the range. Its answer is the third secure answer since the helper was called, so it lies past position 2 and goes back unchanged while the hook is still installed. I check that secureAnswers is 3 at the end. If the handshake answers were counted or a command were sent twice, that number would be higher. If the second command had never reached device B, it would be lower.

I leave the rest of the file's behaviour alone and only add the new scenario to the opening comment. I considered passing a predicate instead of a position, but both tests need just a place in the order, and a predicate would push the counting back into each test. A position keeps the filter and the counter in one place, and the two tests then differ visibly in a single argument, 1 against 2.

@@ -1,7 +1,8 @@
 // The secure network connection between two whole test devices: what travels
 // on the wire, resets carried in acknowledgements, the accepting side's
 // timeout, calls queued until the connection is ready, completions of sends
-// whose connection is gone, and the reset that a failing connection sends.
+// whose connection is gone, a reset that answers one of several sends, and the
+// reset that a failing connection sends.
 #include "encryption/securenetwork/SecureNetworkConnection.h"
 
 #include "encryption/securenetwork/ConnectionReset.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,21 @@
       answerTypes.push_back(command ? command->GetCommandType() : -1);
     });
   }
-  // Replaces the answers to A's secure packets by the reset.
-  void AnswerSecurePacketsWith(const oxhelper::BCommand& reset) {
+  // Replaces the answers to A's secure packets by the reset: all of them, or only the one at the
+  // given position, counted from 1 for the first such answer after this call.
+  void AnswerSecurePacketsWith(const oxhelper::BCommand& reset, std::optional<int> position = std::nullopt) {
+    secureAnswers = 0;
     // The reset is captured by value because the tamper function runs long after this call has
     // returned, when the caller's temporary is gone.
-    router->SetAnswerTamper([reset](const InMemoryRouter::Packet& packet, boost::system::error_code& error,
-                                    oxencrypt::PayloadPtr& reply) {
+    router->SetAnswerTamper([this, reset, position](const InMemoryRouter::Packet& packet,
+                                                    boost::system::error_code& error, oxencrypt::PayloadPtr& reply) {
       const auto sent = CommandOf(packet.payload);
       // Answers to the handshake commands (types 1 and 4) pass untouched. If they were replaced as
       // well, no connection would come up on which a type 11 packet could travel.
       if (packet.senderID != kDeviceA || !sent || sent->GetCommandType() != 11) return;
+      // Counted only after the filter, so that a handshake in between does not shift the position.
+      ++secureAnswers;
+      if (position && secureAnswers != *position) return;
       // Clearing the error makes the reset arrive as an ordinary answer with content, whatever the
       // router had to report.
       error = {};
@@ -88,6 +95,9 @@
   // In the order the answers pass the router, and empty unless TapAnswers was called. An answer
   // without a command is recorded as -1.
   std::vector<int> answerTypes;
+  // The answers to A's secure packets since the last AnswerSecurePacketsWith, replaced or not. It
+  // is a member because the tamper function may be copied, and a count inside it would be too.
+  int secureAnswers = 0;
 };
 
 // The first command triggers the handshake and the second finds the connection ready. The exchange
@@ -339,17 +349,9 @@
   // Held weakly so that the test itself does not keep the connection alive, since the second
   // answer has to find it gone.
   std::weak_ptr<ISecureNetworkConnection> connection = a.multiplexer->GetAllConnections().at(0);
-  // The first answer resets the connection while the second command is in flight.
-  int secureAnswers = 0;
-  router->SetAnswerTamper([&secureAnswers](const InMemoryRouter::Packet& packet, boost::system::error_code& error,
-                                           oxencrypt::PayloadPtr& reply) {
-    const auto sent = CommandOf(packet.payload);
-    // The counter stands last in the condition, so it grows for A's type 11 packets alone. The
-    // first sees 0 and gets the reset; the second sees 1 and keeps its real answer.
-    if (packet.senderID != kDeviceA || !sent || sent->GetCommandType() != 11 || secureAnswers++ != 0) return;
-    error = {};
-    reply = oxencrypt::CreateBCommandPayload(ConnectionReset::Builder().SetIsCritical(true).Build());
-  });
+  // The first answer resets the connection while the second command is in flight. The second
+  // command keeps its real answer.
+  AnswerSecurePacketsWith(ConnectionReset::Builder().SetIsCritical(true).Build(), 1);
   const auto first = std::make_shared<CommandOutcome>();
   const auto second = std::make_shared<CommandOutcome>();
   // Both commands leave on the established connection before anything runs, so the second is in
@@ -364,6 +366,40 @@
   EXPECT_EQ(first->error, oxencrypt::MakeSecureNetworkError(5));
   EXPECT_EQ(second->calls, 1) << "the completion of a send whose connection is gone was lost";
   EXPECT_TRUE(second->error);
+}
+
+// The opposite order: the first of two commands in flight gets its real answer and the second
+// meets the reset. The first keeps its result, and the next command travels on a new connection.
+TEST_F(SecureNetworkConnectionTest, ResetThatAnswersTheSecondOfTwoCommandsInFlight) {
+  ASSERT_FALSE(SendFromA(UserCommand())->error);
+  // Held strongly, so that its state can be read after the reset and the connection that follows
+  // it is certain to be another object.
+  const auto resetConnection = a.multiplexer->GetAllConnections().at(0);
+  AnswerSecurePacketsWith(ConnectionReset::Builder().SetIsCritical(true).Build(), 2);
+  const auto first = std::make_shared<CommandOutcome>();
+  const auto second = std::make_shared<CommandOutcome>();
+  a.network->SendCommand(kDeviceB, UserCommand(), Record(first));
+  a.network->SendCommand(kDeviceB, UserCommand(), Record(second));
+
+  Run();
+
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_FALSE(first->error) << first->error.message();
+  EXPECT_EQ(first->reply.GetParamInt(1).second, 43);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->error, oxencrypt::MakeSecureNetworkError(5));
+  EXPECT_EQ(resetConnection->GetState(), ISecureNetworkConnection::Closed);
+  EXPECT_TRUE(a.multiplexer->GetAllConnections().empty());
+
+  // The tamper function is still installed, but the third answer lies past its position.
+  const auto next = SendFromA(UserCommand());
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_FALSE(next->error) << next->error.message();
+  EXPECT_EQ(secureAnswers, 3);
+  const auto connections = a.multiplexer->GetAllConnections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_NE(connections[0], resetConnection) << "the reset connection came back";
+  EXPECT_EQ(connections[0]->GetState(), ISecureNetworkConnection::Established);
 }
 
 // A command of the right class but an unknown type closes the local side and tells the peer so
